The label search test never checks an array element without a label, a label shared by array elements whose names differ only in case, or a picture in another window. Cover these cases, and the element with index 0, so that a picture button cannot silently take the wrong text.

FindLabelInside is declared to look among the labels of the canvas's own window for the first one whose parent has the canvas's name, without regard to case, and, for a canvas of a control array, its Index property. The test covers only part of that. For arrays it asks about the picChoice element with index 1, which holds a label of its own. The label "First" is created but its pointer is discarded, so nothing asks what element 0 finds.

That leaves room for wrong searches that still pass. One that falls back to the name alone when no index matches gives the right answer for element 1, yet for a picChoice element with index 2 and no label it would return the label "First". The result there should be nullptr. Likewise, PICAPPLY finding the label "Apply" shows that case is ignored without an index, but not with one: PICCHOICE with index 1 should find the label "Second". Finally, all the pictures here stand on one form, so a search through all the program's widgets would go unnoticed. A picApply on a second form without labels should give nullptr, not the label "Apply" from the first form.

I extend this test instead of writing a new one, because the extra pictures are only meaningful next to the labels that they must or must not find. The existing pictureIn helper already takes the index, so it needs no change. The present expectations stay as they are, since the added pictures hold no labels and cannot become a new match for any of them.

The check on element 0 is the weakest one, because a search by name alone would probably return the same label. It still catches a search that prefers a later element. I leave out a picChoice without any index: its result would depend on which matching label comes first, and this test should not pin down that order.

@@ -56,8 +56,15 @@
     ButtonPicture* empty = pictureIn(form, QStringLiteral("picEmpty"));
     ButtonPicture* first = pictureIn(form, QStringLiteral("picChoice"), 0);
     ButtonPicture* second = pictureIn(form, QStringLiteral("picChoice"), 1);
-    labelIn(*first, QStringLiteral("First"));
+    QLabel* firstLabel = labelIn(*first, QStringLiteral("First"));
     QLabel* secondLabel = labelIn(*second, QStringLiteral("Second"));
+    // Two more elements without a label of their own. No element with index 2 holds one, but the
+    // other shares its index, and its name apart from case, with the second element above.
+    ButtonPicture* bare = pictureIn(form, QStringLiteral("picChoice"), 2);
+    ButtonPicture* upperSecond = pictureIn(form, QStringLiteral("PICCHOICE"), 1);
+    // The same name as a labelled picture, but in a window that has no labels.
+    QWidget otherForm;
+    ButtonPicture* elsewhere = pictureIn(otherForm, QStringLiteral("picApply"));
     // This picture holds no label itself. The search still finds the one in picApply, since the
     // two names differ in case alone and neither has an index.
     ButtonPicture* upper = pictureIn(form, QStringLiteral("PICAPPLY"));
@@ -66,6 +73,11 @@
     EXPECT_EQ(FindLabelInside(*empty), nullptr);
     EXPECT_EQ(FindLabelInside(*second), secondLabel) << "the element's own label";
     EXPECT_EQ(FindLabelInside(*upper), applyLabel) << "names compare without regard to case";
+    EXPECT_EQ(FindLabelInside(*first), firstLabel) << "the element with index 0";
+    EXPECT_EQ(FindLabelInside(*bare), nullptr) << "another element's label does not count";
+    EXPECT_EQ(FindLabelInside(*upperSecond), secondLabel)
+        << "case does not matter for an array element either";
+    EXPECT_EQ(FindLabelInside(*elsewhere), nullptr) << "only the picture's own window is searched";
 }
 
 TEST(ButtonPictureWidget, ShowsWhatLiesBehindItOnTheWindowsBackground)
